The checks for the F10 games list and the F11 tests list are lopsided. The missing course language and the menu button announcement are tried on the games list only, and the spoken title of a row without a recording on the tests list only. A fault in the other list would go unnoticed.

Run these checks for both lists, and check the focus wrap from the empty last row on both. Also check on both that a double F4 hands the exit result to whoever opened the list and uncovers the lesson beneath it, and that F3, F5, Enter or Escape pressed twice leaves the list open.

The controller takes a `LessonListCategory`, and most of what it does should not depend on which one it gets. The tests don't reflect that. `WithoutACourseLanguageNothingIsListed` and `TheMenuButtonIsAnnouncedUnlessAChoiceWasJustMade` start a controller for `LessonListCategory::games`, while `ARowWithoutARecordingSpeaksItsTitle` starts one for `LessonListCategory::test`. Each of these picks one list and says nothing about the other.

The second gap is in how the fixture opens the list. The constructor pushes `listScreenName` with an empty result handler, so whatever the list returns when it is popped is thrown away. The purpose of closing with a result is that the lesson underneath hears it and resumes. A transcript line can show that a pop was requested with some text, but it can't show that the opener received that text.

For the first gap I want the same body to run once per list. A loop over the two categories inside each test is the obvious alternative, but the menu test makes it a poor fit. The choice made there switches off the announcement for a while through a static flag, and the fake clock, the transcript and the route stack also carry over from one iteration to the next. Resetting all of that by hand would obscure what is being checked.

A value-parameterised fixture avoids this. `BothListsTest` derives from the existing fixture and from `WithParamInterface`, so googletest constructs a new fixture for each list, with a fresh route stack and an empty transcript. The existing destructor sets the menu flag back to true between the runs, as it already does between any two tests here.

The parameter needs only three things: a name for test output, the category and the title of the list's one row. The titles are "3. Game" for the games list and "2. Tests" for the tests list. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointers. The generated test names end in `Games` and `Tests`, so a failure says at once which list broke.

The missing language and the menu test need only their macro and their category changed; every existing expectation in them stays. With `GetParam().category` equal to `games`, they start exactly the controller they start today. The second run starts the tests list and expects the same outcome. That should hold, since the class description makes no distinction between the lists in either respect.

The spoken title is the one expectation that depends on the list. Today the check is that the single spoken line ends with "2. Tests" in quotation marks. I build the quoted text from the parameter's title, so the tests run looks for the same ending as before and the games run looks for "3. Game" in quotation marks. I form it with `arg` into a named `QString`, which keeps the call to `endsWith` unambiguous. No recording is written in this test, so the games row should have to speak its title as well.

The empty last row deserves its own short test on both lists. Each list has one lesson, so index 1 is one past the last, and the controller's contract is that focus then wraps to the first row. I first assert that the list holds exactly the expected title, because otherwise index 1 might not be the empty row at all. Then I expect one `focusFirstRowRequested` and, after 3000 ms of fake time, an empty transcript. Moving the clock matters, since speech that was only delayed would slip past an immediate check.

For the result, I put the push into a fixture helper, `openList`, whose handler appends the delivered value to `listResults`. The constructor uses it in place of its own push, so the stack it leaves is the same as before. The loop that reopens the list after a closing case uses it too, so the list is opened in one way throughout. The handler writes nothing to the transcript, so the existing exact transcript comparisons are unaffected.

The closing test then works through one concrete sequence. After the first F4, `listResults` must still be empty. A second F4 follows 100 ms later, and the clock runs on for 3000 ms. At that point `listResults` must hold exactly one entry, `exitFromListResult`. With the present empty handler the same two presses leave nothing that a test could inspect on the opener's side. If the controller popped twice, the route check would fail.

That route check compares the stack from index 1 onwards with the single entry "LessonTypeName.CHARACTER_PRACTICE". The constructor pushes that lesson directly below the list, so finding it on top proves that the list alone is gone. I leave out index 0, which is the main lesson list and has no part in this question. I also check that `navigationState` is back at `before_f10_f11`, because the next F10 or F11 probably relies on it.

The opposite case is another key pressed twice. F4 is one of a run of consecutive key ids, so an off-by-one in the comparison would make F3 or F5 close the list; these two are the most useful neighbours to try. Enter works the focused row, and Escape is a key that people press to leave things. The controller promises that only a double F4 acts, so each of these, pressed twice 100 ms apart, must leave the transcript and `listResults` empty, both upper routes in place and the state at `pressed_f10_f11`.

I let 3000 ms pass after each pair, so a late close would show and one key's presses can't run into the next key's. I stay away from mixed pairs, such as F5 followed by F4, and from a third F4 after a pair that came too late. How the recogniser treats those is its own business, and it would have to be checked there before this test file fixed an answer.

I also leave the recorded name of the tests row alone. Checking it would need the exact file name that the course gives that lesson, which still has to be confirmed, and a wrong guess would make the test fail for a reason unrelated to the controller. Nothing outside the tests changes, and the only visible effect is that the three converted tests and the three new ones now appear under the parameterised suite, once for each list.

@@ -33,7 +33,7 @@
         // on top, which is the screen a double F4 pops.
         fake().navigator.replaceAll(RouteNames::lessonList);
         fake().navigator.push(QStringLiteral("LessonTypeName.CHARACTER_PRACTICE"), nullptr, {});
-        fake().navigator.push(listScreenName, nullptr, {});
+        openList();
         // The main list as the lesson list loaded it.
         Constants::lessonIdList = {"101", "102", "103", "104", "105"};
         Constants::navigationState = NavigationState::pressed_f10_f11;
@@ -72,8 +72,40 @@
     // Writes a line instead of touching a keyboard, which lets a test check that disposal comes
     // before the pop.
     std::function<void()> disposeKeyboard = [this] { fake().transcript.add(QStringLiteral("keyboard disposed")); };
+
+    // Puts the list screen on top of the route stack and keeps what it hands back to its opener
+    // when it is popped.
+    void openList()
+    {
+        fake().navigator.push(listScreenName, nullptr,
+            [this](const QVariant& result) { listResults << result.toString(); });
+    }
+
     QString promptPath;
+    QStringList listResults;
 };
+
+// One of the two lists, with the title of the one row it has in the seeded course.
+struct ListUnderTest {
+    const char* name;
+    LessonListCategory category;
+    QString title;
+};
+
+// Names the list in the test output, where googletest would otherwise print the struct's bytes.
+void PrintTo(const ListUnderTest& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// For what the two lists have in common: each test runs once per list, on a fixture of its own.
+class BothListsTest : public GameAndTestListControllerTest, public ::testing::WithParamInterface<ListUnderTest> {
+};
+
+INSTANTIATE_TEST_SUITE_P(GameAndTest, BothListsTest,
+    ::testing::Values(ListUnderTest {"Games", LessonListCategory::games, QStringLiteral("3. Game")},
+        ListUnderTest {"Tests", LessonListCategory::test, QStringLiteral("2. Tests")}),
+    [](const ::testing::TestParamInfo<ListUnderTest>& list) { return std::string(list.param.name); });
 
 QStringList titlesOf(const QList<Lesson>& lessons)
 {
@@ -105,10 +137,10 @@
     EXPECT_EQ(Constants::lessonIdList, (QStringList {"101", "102", "103", "104", "105"}));
 }
 
-TEST_F(GameAndTestListControllerTest, WithoutACourseLanguageNothingIsListed)
+TEST_P(BothListsTest, WithoutACourseLanguageNothingIsListed)
 {
     local.clearCourseLanguage();
-    auto controller = started(LessonListCategory::games);
+    auto controller = started(GetParam().category);
     EXPECT_TRUE(controller->state().isStarted);
     EXPECT_FALSE(controller->state().isDataReady) << "the screen shows that something went wrong";
     EXPECT_TRUE(controller->state().lessons.isEmpty());
@@ -135,13 +167,27 @@
     EXPECT_TRUE(fake().transcript.lines().isEmpty()) << "the empty row says nothing";
 }
 
-TEST_F(GameAndTestListControllerTest, ARowWithoutARecordingSpeaksItsTitle)
-{
-    auto controller = started(LessonListCategory::test);
+TEST_P(BothListsTest, ARowWithoutARecordingSpeaksItsTitle)
+{
+    auto controller = started(GetParam().category);
     controller->onRowFocused(0);
     const QStringList said = fake().transcript.take().filter(QStringLiteral("say"));
     ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().endsWith(QStringLiteral("\"2. Tests\""))) << said.first().toStdString();
+    const QString quotedTitle = QStringLiteral("\"%1\"").arg(GetParam().title);
+    EXPECT_TRUE(said.first().endsWith(quotedTitle)) << said.first().toStdString();
+}
+
+TEST_P(BothListsTest, TheEmptyLastRowWrapsToTheFirstAndStaysSilent)
+{
+    auto controller = started(GetParam().category);
+    // One lesson only, which makes index 1 the empty row.
+    ASSERT_EQ(titlesOf(controller->state().lessons), QStringList {GetParam().title});
+    QSignalSpy wrap(controller.get(), &GameAndTestTypeLessonListController::focusFirstRowRequested);
+    controller->onRowFocused(1);
+    EXPECT_EQ(wrap.count(), 1);
+    // Speech that was merely delayed would show by now.
+    fake().scheduler.advance(3000);
+    EXPECT_TRUE(fake().transcript.lines().isEmpty());
 }
 
 TEST_F(GameAndTestListControllerTest, ATestStartsAtItsWelcomeScreenAndKeepsTheMainListOrder)
@@ -219,8 +265,52 @@
         // The closing case popped the list screen; it is pushed again so the next case starts from
         // the same stack. The line this adds is cleared by `started`.
         if (c.closes)
-            fake().navigator.push(listScreenName, nullptr, {});
+            openList();
         Constants::navigationState = NavigationState::pressed_f10_f11;
+    }
+}
+
+TEST_P(BothListsTest, ADoubleF4HandsTheExitResultToTheLessonUnderneath)
+{
+    auto controller = started(GetParam().category);
+    fake().scheduler.advance(1000);
+    release(*controller, f4);
+    EXPECT_TRUE(listResults.isEmpty()) << "one F4 hands nothing back";
+    fake().scheduler.advance(100);
+    release(*controller, f4);
+    fake().scheduler.advance(3000);
+    EXPECT_EQ(listResults, QStringList {ShortcutKeyImplementation::exitFromListResult});
+    EXPECT_EQ(fake().navigator.routeStack().mid(1),
+        QStringList {QStringLiteral("LessonTypeName.CHARACTER_PRACTICE")})
+        << "the list alone is gone";
+    EXPECT_EQ(Constants::navigationState, NavigationState::before_f10_f11);
+}
+
+TEST_P(BothListsTest, AnotherKeyPressedTwiceLeavesTheListOpen)
+{
+    // F3 and F5 are the neighbours of F4, which a slip in the key id would let through.
+    const struct {
+        const char* name;
+        quint64 id;
+    } keys[] = {
+        {"F3", f4 - 1},
+        {"F5", f4 + 1},
+        {"Enter", LogicalKeys::enter},
+        {"Escape", LogicalKeys::escape},
+    };
+    auto controller = started(GetParam().category);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        release(*controller, key.id);
+        fake().scheduler.advance(100);
+        release(*controller, key.id);
+        // Shows a late close, and keeps this pair apart from the next key's.
+        fake().scheduler.advance(3000);
+        EXPECT_TRUE(fake().transcript.lines().isEmpty());
+        EXPECT_TRUE(listResults.isEmpty());
+        EXPECT_EQ(fake().navigator.routeStack().mid(1),
+            (QStringList {"LessonTypeName.CHARACTER_PRACTICE", listScreenName}));
+        EXPECT_EQ(Constants::navigationState, NavigationState::pressed_f10_f11);
     }
 }
 
@@ -233,9 +323,9 @@
     EXPECT_FALSE(controller->onKeyPressedByUser(keyEvent(LogicalKeys::arrowDown, KeyEvent::Type::Down), disposeKeyboard));
 }
 
-TEST_F(GameAndTestListControllerTest, TheMenuButtonIsAnnouncedUnlessAChoiceWasJustMade)
-{
-    auto controller = started(LessonListCategory::games);
+TEST_P(BothListsTest, TheMenuButtonIsAnnouncedUnlessAChoiceWasJustMade)
+{
+    auto controller = started(GetParam().category);
     EXPECT_EQ(controller->menuEntries(), QStringList {QStringLiteral("Accessibility Option")});
 
     controller->onMenuAreaFocused();
